When the benchmark repeats its calls, the summary after the last run gives only averages, so one slow call disappears into the mean. The summary should also give the shortest and longest line time for each of the three ways of sending. A single-run report stays as it is.

The loop in `main` calls `RunOnce` for each run and adds every figure, divided by `runs`, into `sum`. After the loop, `ReportFigures` prints that sum as "mean of the runs" when `runs` is greater than 1. The individual `Figures` value goes out of scope at the end of each iteration, so nothing at the end of the program can say how far the runs lay apart. The reader has to search the earlier output for the extremes, and the mean alone cannot show whether a difference between the senders is larger than the variation from run to run.

For example, engine line times of 70, 74 and 72 seconds average 72.00, and so do three runs of exactly 72 seconds. Under the present lines the two summaries give the same engine line time. With the range added, the first case prints 70.00 s to 74.00 s and the second prints 72.00 s to 72.00 s.

I keep every run's `Figures` in a vector and let `std::minmax_element` find the extremes, once for each of `engine`, `efax` and `remote`, chosen through a member pointer. Running minima and maxima beside `sum` would need starting values and two more updates per sender inside the loop. I prefer the range to a standard deviation because a benchmark like this is probably repeated only a few times, and two actual line times are easier to check against the per-run output. The CPU figures stay as means, since the line time is the subject of the comparison.

The range prints only under the existing `runs > 1` condition, so the vector is never empty when it is searched and a single run prints nothing new. A call that yields no line time probably counts as 0; it would then appear as the shortest time, which at least makes a failed run easy to spot in the summary. The usage comment at the top mentions only each run and the mean, so it has to name the range too. Two runs with different line times are enough to check that the smaller one is printed first.

@@ -8,7 +8,7 @@
 // its session. The CPU of the engine's call and of efax's is given too.
 //
 //   fax_engine_bench [RUNS [KEEP_DIR]]
-// RUNS (default 1) repeats the three calls and reports each run and the mean; with
+// RUNS (default 1) repeats the three calls and reports each run, the mean and the range; with
 // KEEP_DIR the virtual line's call traces, the engine's session log and efax's verbose
 // log of every run are kept there, to see where a call spends its time.
 
@@ -194,6 +194,19 @@
               f.engineWall, 100.0 * f.engineCpu / f.engineWall, f.efaxCpu);
 }
 
+// The shortest and the longest line time of each way of sending, over all runs.
+void ReportRange(const std::vector<Figures>& all) {
+  std::printf("shortest to longest line time of the runs:\n");
+  auto range = [&](const char* who, double Figures::*figure) {
+    const auto [lo, hi] = std::minmax_element(
+        all.begin(), all.end(), [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    std::printf("  %-34s %6.2f s to %6.2f s\n", who, (*lo).*figure, (*hi).*figure);
+  };
+  range("the engine (Class 1, qlvmodem modem)", &Figures::engine);
+  range("efax (Class 1, qlvmodem modem)", &Figures::efax);
+  range("spandsp remote calling the remote", &Figures::remote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +228,7 @@
               bits / 14400, NominalPhases(3), minimum);
 
   Figures sum;
+  std::vector<Figures> all;
   for (int run = 1; run <= runs; ++run) {
     const auto keep = keepRoot.empty() ? keepRoot : keepRoot / ("run" + std::to_string(run));
     const Figures f = RunOnce(dir, apf, pages, keep);
@@ -225,8 +239,12 @@
     sum.engineCpu += f.engineCpu / runs;
     sum.engineWall += f.engineWall / runs;
     sum.efaxCpu += f.efaxCpu / runs;
-  }
-  if (runs > 1) ReportFigures("mean of the runs", sum, minimum);
+    all.push_back(f);
+  }
+  if (runs > 1) {
+    ReportFigures("mean of the runs", sum, minimum);
+    ReportRange(all);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
